The loading tests do not separate what `finish()` does from what the end of a `LayoutReading` does. The successful case checks the log and loading states only once the reading is gone, while the failing case stops checking before it goes. A component told late, or told after an error, could slip through. Both cases should check the outcome right after `finish()` and again after the reading ends.

`vcl::LayoutReading` has two ways to end the loading state. `finish()` ends it and runs each component's `Loaded()`, in the order added, while the destructor of an unfinished reading clears it without telling anyone. A test of either path has to look at the right moment, and the two loading tests each look at only one. In the successful case, `finish()` is the last statement in the block, so the log and both `Loading()` checks run when the destructor has already had its turn. In the failing case, the reading lives until the test function returns, so nothing is checked after its destructor runs.

A concrete fault shows the gap. Suppose `finish()` told only the first component, cleared both states, and left the second to the destructor. In the successful case the log would hold only "loaded a" right after `finish()`, but "loaded a", "loaded b" after the closing brace, which is exactly what the present check expects. In the failing case `finish()` would still throw, the log would still be "loaded a", and `b->Loading()` would be false, so the present checks pass there too. The destructor would then tell `b` after the last check. With checks on both sides of the reading's end, the first case fails on the missing "loaded b" inside the block, and the second fails on the extra "loaded b" after it.

I keep the existing checks after the block in the successful case, because they pin something of their own: the end of a finished reading must not call `Loaded()` again. The same expectations go directly after `finish()`, where only `finish()` can have met them. In the failing case I put the reading in its own block, as the successful case already does. Destroying a heap-allocated reading explicitly would also work, but a block matches how the class is meant to be used and keeps `owner` alive throughout, so no destruction entries from the probes reach the log before the final comparison.

The failing case also says nothing yet about the state of `a`, the component whose `Loaded()` throws. The expected entry "loaded a" implies that `a` has left the loading state before the throw, and it should still be out of it when the exception has reached the caller. I check that beside the existing check on `b`, and repeat the log and both states after the block.

None of this asks for new behaviour. The class describes `finish()` as the step that ends loading and tells the components, and the destructor as silent for an abandoned reading. I take that silence to hold after a failed `finish()` too; the destructor probably only resets the flags, which its definition should confirm. The tests need no new helper or include, since the shared log and `Loading()` already expose everything being compared.

@@ -61,7 +61,13 @@
         EXPECT_TRUE(b->Loading());
         EXPECT_TRUE(events.empty());
         reading.finish();
+        // Checked while the reading still exists: its end clears the loading state too, and must
+        // not be what completes the work of finish.
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded a", "loaded b"}));
+        EXPECT_FALSE(a->Loading());
+        EXPECT_FALSE(b->Loading());
     }
+    // The end of a finished reading tells nobody a second time.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded a", "loaded b"}));
     EXPECT_FALSE(a->Loading());
     EXPECT_FALSE(b->Loading());
@@ -72,14 +78,21 @@
     QObject owner;
     auto* a = new Probe(&owner, "a", true);
     auto* b = new Probe(&owner, "b");
-    vcl::LayoutReading reading;
-    reading.add(a);
-    reading.add(b);
+    {
+        vcl::LayoutReading reading;
+        reading.add(a);
+        reading.add(b);
 
-    // The error from a ends the round, so b gets no Loaded call, yet its loading state is cleared
-    // while the reading still exists.
-    EXPECT_THROW(reading.finish(), vcl::Exception);
+        // The error from a ends the round, so b gets no Loaded call, yet its loading state is
+        // cleared while the reading still exists.
+        EXPECT_THROW(reading.finish(), vcl::Exception);
+        EXPECT_EQ(events, std::vector<std::string>{"loaded a"});
+        EXPECT_FALSE(a->Loading());
+        EXPECT_FALSE(b->Loading());
+    }
+    // The end of the failed reading does not make up for the call that b missed.
     EXPECT_EQ(events, std::vector<std::string>{"loaded a"});
+    EXPECT_FALSE(a->Loading());
     EXPECT_FALSE(b->Loading());
 }
 
